Let tree walk visitors remove what they are visiting. Today, a visitor that unlinks and frees the object it is called for, for example with `del_object`, leaves the walk reading freed memory, because the walk goes back to that object for its children and next sibling. Parameter visitors have the same problem with the parameter they are given. We want a visitor to be able to drop an object below the starting one, or a parameter, and have the walk carry on with the rest, so pruning stale instances takes one pass. Walks that remove nothing must keep their order and results.

The walk visits a sibling list by holding a pointer `o` to the current object. It builds `child_path`, calls `fn`, and if the result is 0 it reads `o->child` to decide whether to push the child list, after which the loop header reads `o->next`. Both reads happen after the visitor has run. If the visitor has called `del_object` on `o`, which unlinks an instance and frees it with its subtree, both reads touch freed memory. The parameter loop has the same shape: it calls `w->fn` and then advances with `p = p->next`.

This matters because removing instances while scanning for them is a natural use of a walk. Without support for it, a visitor has to collect the doomed objects in a list of its own and delete them after the walk returns. The callers I know of list names and values or check and apply attributes, so they probably never remove anything, and nothing changes for them.

The simplest idea is to save `o->next` before the call and continue from the saved pointer. That fixes the step to the next sibling but not the read of `o->child`, because the walk still would not know whether `o` survived. It would also alter a detail that works now: the loop reads `o->next` after the call, so a visitor that appends a sibling behind the last object gets that sibling visited. A pointer saved earlier would miss it. A special return value meaning "I removed it" is no better, since any non-zero result already stops the walk and is handed back to the caller.

I prefer to keep the address of the link that leads to the current object, which is either the holder's `child` field or the previous sibling's `next` field. After the call, if `*link` still equals `o`, the object is in its list and its fields can be read. If not, the visitor has taken it out, and the link already leads to whatever followed it. So the tree itself says what happened, and the visitor reports nothing extra. The old pointer is only compared in that check, never dereferenced.

To have a link for the first object of a list, the walk needs the object that holds the list. `PendingList` therefore stores the holder instead of the first child, and the address of `holder->child` is taken when the list is popped. The prefix stays the holder's partial path, and the list is still pushed only when the holder has a child, so the stack grows and shrinks as it does now. The sequence of visits is also the same when nobody removes anything.

Take a start object `R` with path `R.` and children `A`, `B` and `C`, and a visitor that deletes `B`. Under the present lines the visitor gets `R.B.`, returns 0, and the walk then reads `child` and `next` from the freed `B`, which is undefined behaviour. Under the new lines the link is the address of `A`'s `next` field. After the deletion it holds `C`, which differs from `B`, so the walk goes straight on to `R.C.`. Afterwards it visits `C`'s subtree and then `A`'s, and nothing below `B` is visited.

A table with the template `0` and the instances `1` and `2`, both deleted by the visitor, shows why templates need care. The template is skipped without calling the visitor, but the link still has to move on to the template's `next` field, otherwise the loop would never get past it. From there the visitor gets `1`, the link then leads to `2`, and after the second deletion the link is null and the list ends. The template itself stays in place for new instances.

The permission has limits, and I want them written down in the opening comment. The starting object must stay, because the walk reads `obj->child` after visiting it. Earlier siblings must stay too, since the link may lie inside one of them and their child lists may still be pending. An object's visitor may also delete what lies below that object, because `o->child` is read only after the call. A visitor that returns non-zero after deleting its object is safe as well: the walk returns that result before it looks at the link.

The parameter loop gets the same treatment, with the link starting at `obj->params`. Parameters have no children, so the only question after the call is whether to step over `p` or stay on the link that already leads to its successor. Because the check is identical for both kinds of list, a small template function serves both. The full name is built in `w->name` before the call, so it does not depend on the parameter surviving. The object holding the parameters must outlive the loop, which the opening comment also states.

Tests should delete the first, a middle and the last sibling in turn, then all the instances of a table with a template, and check the visited paths as well as the remaining list. One case should delete an object that has children and confirm that none of them is visited. Another should remove parameters at the same three positions. Running these under an address sanitizer is worthwhile, because reading freed memory can appear to work. The order of a walk that removes nothing should be pinned down alongside them.

@@ -1,5 +1,12 @@
 // The iterative tree walk: a stack of sibling lists still to visit, each
 // with the partial path of the object holding it.
+//
+// A visitor may take the object it is called for out of the tree and free it
+// (del_object): the walk goes on with the next sibling and visits nothing
+// below the removed object. A parameter visitor may do the same with its
+// parameter. Everything else the walk stands on has to stay: the object it
+// started at, the siblings visited before the current one, the objects above
+// it and, for a parameter visitor, the object holding the parameter.
 #include "datamodel/tree_walk.h"
 
 #include <new>
@@ -12,9 +19,20 @@
 namespace {
 
 struct PendingList {
-    tr_obj *first;      // first object of a sibling list (child list of some object)
-    std::string prefix; // partial path of the object holding the list
+    tr_obj *holder;     // object whose child list is still to visit
+    std::string prefix; // partial path of the holder
 };
+
+// Whether the visitor left node in its list. link is the pointer that led to
+// node before the visit: the holder's first-entry pointer or the next pointer
+// of the entry before. When node was taken out, link already leads to the
+// entry that followed it. node may be freed by then, so it is only compared,
+// never dereferenced.
+template <typename Node>
+bool still_linked(Node *const *link, const Node *node)
+{
+    return *link == node;
+}
 
 int walk(tr_obj *obj, const char *path, tr_obj_visit_fn fn, void *ctx)
 {
@@ -26,22 +44,30 @@
     // sibling's subtree first, as the RPCs always have.
     std::vector<PendingList> stack;
     if (obj->child)
-        stack.push_back({obj->child, path});
+        stack.push_back({obj, path});
     std::string child_path;
     while (!stack.empty()) {
         PendingList list = std::move(stack.back());
         stack.pop_back();
-        for (tr_obj *o = list.first; o; o = o->next) {
-            if (tr_is_template(o))
+        tr_obj **link = &list.holder->child;
+        while (tr_obj *o = *link) {
+            if (tr_is_template(o)) {
+                link = &o->next;
                 continue;
+            }
             child_path = list.prefix;
             child_path += o->name;
             child_path += '.';
             rc = fn(o, child_path.c_str(), ctx);
             if (rc != 0)
                 return rc;
+            // Removed by the visitor: link leads to the next sibling, and
+            // there is no subtree left to walk.
+            if (!still_linked(link, o))
+                continue;
             if (o->child)
-                stack.push_back({o->child, child_path});
+                stack.push_back({o, child_path});
+            link = &o->next;
         }
     }
     return 0;
@@ -56,12 +82,16 @@
 int visit_params(tr_obj *obj, const char *path, void *ctx)
 {
     auto *w = static_cast<ParamWalk *>(ctx);
-    for (tr_param *p = obj->params; p; p = p->next) {
+    tr_param **link = &obj->params;
+    while (tr_param *p = *link) {
         w->name = path;
         w->name += p->name;
         int rc = w->fn(p, w->name.c_str(), w->ctx);
         if (rc != 0)
             return rc;
+        // Otherwise the visitor removed p and link leads to the one after it.
+        if (still_linked(link, p))
+            link = &p->next;
     }
     return 0;
 }
